The progress window can be opened without its STOP button, but the real-window tests only look at a window whose button is visible. Nothing checks that a window without the button hides it, or that Escape and the close box then neither end the window nor stop the conversion. A break there would cut a conversion short that the user was given no means to stop. Please cover this with real input. The test has to know that the request reached the window, and then see the window stay open, close after the worker ends, and the whole collection converted.

The present checks on the busy window expect `busy.stopVisible` and `busy.stopEnabled` to be true, so they describe one form of the window, the one with a STOP button. `CDlgProgress` takes a `showStopButton` argument, and its contract for Enter, Escape and the close box depends on it. While the worker runs, these ask for a stop only when the button is shown, and in either case the window stays open until the worker finishes. The form without the button has no check here against a real dialog.

That gap matters because the two forms differ in exactly one decision. If the window forgot to look at the button before asking for a stop, the present expectations would still hold, since with a visible button a stop is the right answer. The user of a window without the button would lose a conversion by pressing Escape, and everything made so far would be removed.

The difficulty is that the wanted outcome is that nothing happens. The existing run waits for a stop to be requested, so it can tell that a key or click has acted. Without the button there is no such sign. A test that pressed Escape, slept and found the window open would also pass if the key never arrived, and synthetic input to a freshly shown window can be lost or late.

I therefore need evidence that the request arrived, independent of what the window does with it. A thread-local `WH_CALLWNDPROC` hook gives that: the system calls it before a sent message reaches its window procedure, so it sees the request even when the dialog ignores it. The hook goes on the thread that runs the window, which is the test's own thread, so it needs no separate module.

Two messages are enough. For Escape the dialog manager sends `WM_COMMAND` with `IDCANCEL`, and a click on the close box ends in a sent `WM_CLOSE`. `DismissalWatch` counts either one. For the close box the default dialog handling may then post its own `IDCANCEL`, which this kind of hook does not see, but the `WM_CLOSE` has been counted by then, so one request is still recorded.

The simpler alternative is to send `WM_CLOSE` or `IDCANCEL` to the window directly from the driver thread. That would make delivery certain, but it would skip the way from the keyboard and mouse to the dialog, and that way is the reason for testing the real window at all. Keeping `Act` for the input and using the hook only to observe preserves it.

I limit the new run to Escape and the close box. Enter goes through the dialog's default button, and with a hidden STOP button the message it produces probably depends on the dialog template, which would have to be checked first. Escape and the close box have a clear meaning whatever the default button is.

A concrete case is Escape pressed while the worker waits at the first copy. The hook sees `WM_COMMAND` whose low word is `IDCANCEL`, which is 2, and the count goes from 0 to 1. The driver stops repeating the action, waits two timer periods plus 100 ms, which is 500 ms with the 200 ms timer, and looks again. The window must be visible, with the same message as before and the bar still at 2 of 10. If the key is lost, the count stays 0 and `dismissed` stays false, so the test fails instead of passing by accident.

The wait after the count is needed because the hook runs before the window has handled the message, and a `WM_CLOSE` may lead to a further posted message. Looking immediately could catch the window just before it wrongly closes or shows the stop message. Two ticks also give the timer time to show a stop if one had been requested.

After that the driver opens the gate and the worker carries on. `DoModal` must return `kEndedByWorker`, `StopRequested` must still be false, and `worker.result` must be `kDone`, which is 0, where a stopped run gives `kStopped`, which is -3. Comparing `Tree(category)` with `StandardTree()` shows that the whole collection is there, and the sources are checked at the end as well.

Both forms of the window share the way they end, so the measurement belongs in one helper. At present the driver waits for `worker.IsFinished()`, notes the time, waits until the window is gone and stores the result in `closedAfterWorker` and `closeDelay`. `WaitForEnding` does the same in the same order and returns an `Ending`. `ExpectClosedByTick` keeps the same limit, so a window that closes 180 ms after the worker's end passes before and after, and one that takes 600 ms fails before and after.

The busy window gets the same treatment. `ExpectBusy` holds the caption, message and bar checks for both forms, and compares `stopVisible` with what the caller expects. For the run with the button it receives true and checks the label and the enabled state too, so no present expectation is lost. For a hidden button I leave the label and the enabled state alone, because nobody can see them and the contract does not promise them.

The hook's counter has to be static, because a hook procedure receives no pointer to an object. The constructor sets it to zero, so each pass of the loop starts afresh, and the destructor removes the hook. The counter is atomic because the window's thread raises it while the driver thread reads it. If the hook cannot be installed, the count never rises and the test reports that the request did not arrive.

If no window appears, the driver returns early, `busy.bar` stays null and the assertion reports it, as in the existing run. The copy gate also opens by itself after its own time limit, so the worker is not held for ever in that case. The introductory comment should mention both forms of the window, since it explains how the whole set of tests works.

@@ -3,6 +3,8 @@
 // finds the window, reads what it shows and presses STOP, Escape, Enter or the close box with
 // the X server's own mouse and keyboard (xdotool). The first picture copy of the conversion
 // waits until the driver lets it go, so that the window can be seen while the worker is busy.
+// The window is driven with its STOP button and without it; without it, Escape and the close box
+// must change nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -248,6 +250,71 @@
   return "";
 }
 
+// Counts the requests to end a window that reach the windows of the thread that makes the watch:
+// the IDCANCEL that the dialog manager sends for Escape, and the WM_CLOSE of the close box. Where
+// a request must change nothing, only the count tells that it has arrived.
+class DismissalWatch {
+ public:
+  DismissalWatch() {
+    count_ = 0;
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &Watch, nullptr, GetCurrentThreadId());
+  }
+  ~DismissalWatch() { UnhookWindowsHookEx(hook_); }
+  DismissalWatch(const DismissalWatch&) = delete;
+  DismissalWatch& operator=(const DismissalWatch&) = delete;
+
+  int Count() const { return count_.load(); }
+
+ private:
+  static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+      const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+      if (sent->message == WM_CLOSE ||
+          (sent->message == WM_COMMAND && LOWORD(sent->wParam) == IDCANCEL)) {
+        ++count_;
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline std::atomic<int> count_{0};  // a hook procedure is given no object
+  HHOOK hook_ = nullptr;
+};
+
+// Checks what the window shows while the worker waits at the first copy.
+void ExpectBusy(const Seen& busy, bool stopShown) {
+  EXPECT_EQ(busy.caption, kTitle);
+  EXPECT_EQ(busy.message, kMessage);
+  EXPECT_EQ(busy.stopVisible, stopShown);
+  if (stopShown) {
+    EXPECT_EQ(busy.stopLabel, kStopLabel);
+    EXPECT_TRUE(busy.stopEnabled);
+  }
+  EXPECT_EQ(busy.barMaximum, 10);
+  EXPECT_EQ(busy.barPosition, 2);
+}
+
+// How the window ended after its worker.
+struct Ending {
+  bool closed = false;
+  milliseconds delay{-1};  // from the worker's end to the window's
+};
+
+Ending WaitForEnding(HWND window, const MoveDirThread& worker) {
+  WaitFor([&] { return worker.IsFinished(); }, kActionTimeout);
+  auto finishedAt = steady_clock::now();
+  Ending ending;
+  ending.closed = WaitFor([&] { return !IsWindow(window); }, kActionTimeout);
+  ending.delay = std::chrono::duration_cast<milliseconds>(steady_clock::now() - finishedAt);
+  return ending;
+}
+
+void ExpectClosedByTick(const Ending& ending) {
+  EXPECT_TRUE(ending.closed);
+  EXPECT_LE(ending.delay.count(), 2 * CDlgProgress::kTimerMilliseconds + 100)
+      << "the window closes on the first tick after the worker's end";
+}
+
 class ProgressWindowTest : public ConversionFixture {
  protected:
   ProgressWindowTest() {
@@ -288,8 +355,8 @@
     dialog.SetStopText(QV_String(kStopLabel));
 
     Seen busy, stopping;
-    bool stayedOpen = false, closedAfterWorker = false;
-    milliseconds closeDelay{-1};
+    bool stayedOpen = false;
+    Ending ending;
     const DWORD windowThread = GetCurrentThreadId();
     std::thread driver([&] {
       HWND window = WaitForWindow(windowThread);
@@ -324,23 +391,14 @@
       }
       stayedOpen = IsWindow(window) && IsWindowVisible(window);
       gate.open = true;
-      WaitFor([&] { return worker.IsFinished(); }, kActionTimeout);
-      auto finishedAt = steady_clock::now();
-      closedAfterWorker = WaitFor([&] { return !IsWindow(window); }, kActionTimeout);
-      closeDelay = std::chrono::duration_cast<milliseconds>(steady_clock::now() - finishedAt);
+      ending = WaitForEnding(window, worker);
     });
     EXPECT_EQ(dialog.DoModal(), CDlgProgress::kEndedByWorker);
     driver.join();
     worker.StopAndWait();
 
     ASSERT_NE(busy.bar, nullptr) << "no window with a progress bar appeared";
-    EXPECT_EQ(busy.caption, kTitle);
-    EXPECT_EQ(busy.message, kMessage);
-    EXPECT_EQ(busy.stopLabel, kStopLabel);
-    EXPECT_TRUE(busy.stopVisible);
-    EXPECT_TRUE(busy.stopEnabled);
-    EXPECT_EQ(busy.barMaximum, 10);
-    EXPECT_EQ(busy.barPosition, 2);
+    ExpectBusy(busy, true);
 
     EXPECT_TRUE(stayedOpen) << "the window must stay while the worker still writes";
     EXPECT_EQ(stopping.message, kStopProgress);
@@ -348,11 +406,63 @@
     EXPECT_EQ(stopping.barMaximum, 0);
     EXPECT_EQ(stopping.barPosition, 0);
 
-    EXPECT_TRUE(closedAfterWorker);
-    EXPECT_LE(closeDelay.count(), 2 * CDlgProgress::kTimerMilliseconds + 100)
-        << "the window closes on the first tick after the worker's end";
+    ExpectClosedByTick(ending);
     EXPECT_EQ(worker.result, MoveDirThread::kStopped);
     ExpectNothingMadeLeft(category);
+  }
+  ExpectSourcesUnchanged();
+}
+
+// Without the STOP button the user is offered no stop: the window stays, and the worker finishes.
+TEST_F(ProgressWindowTest, IgnoresEscapeAndTheCloseBoxWithoutAStopButton) {
+  for (Action action : {Action::kEscape, Action::kCloseBox}) {
+    SCOPED_TRACE(NameOf(action));
+    std::string category = NewCategory(std::string("n") + std::to_string(static_cast<int>(action)));
+    CopyGate gate;
+    MoveDirThread worker;
+    worker.albums = StandardTable();
+    worker.categoryPath = category.c_str();
+    CDlgProgress dialog(QV_String(""), QV_String(""), 100, nullptr, &worker, false);
+    worker.SetProgressDialog(&dialog);
+    dialog.SetTitle(QV_String(kTitle));
+    dialog.SetMessage(QV_String(kMessage));
+
+    DismissalWatch watch;
+    Seen busy, afterwards;
+    bool dismissed = false, stayedOpen = false;
+    Ending ending;
+    const DWORD windowThread = GetCurrentThreadId();
+    std::thread driver([&] {
+      HWND window = WaitForWindow(windowThread);
+      if (window == nullptr) return;  // the gate lets the run end by itself
+      WaitFor([&] { return Look(window).barPosition == 2; }, kActionTimeout);
+      busy = Look(window);
+      auto deadline = steady_clock::now() + kActionTimeout;
+      while (watch.Count() == 0 && steady_clock::now() < deadline) {
+        Act(window, action);
+        WaitFor([&] { return watch.Count() > 0; }, kActionRetry);
+      }
+      dismissed = watch.Count() > 0;
+      // The watch counts before the window acts: a wrong stop or end would show a tick later.
+      std::this_thread::sleep_for(milliseconds(2 * CDlgProgress::kTimerMilliseconds + 100));
+      afterwards = Look(window);
+      stayedOpen = IsWindow(window) && IsWindowVisible(window);
+      gate.open = true;
+      ending = WaitForEnding(window, worker);
+    });
+    EXPECT_EQ(dialog.DoModal(), CDlgProgress::kEndedByWorker);
+    driver.join();
+    worker.StopAndWait();
+
+    ASSERT_NE(busy.bar, nullptr) << "no window with a progress bar appeared";
+    ExpectBusy(busy, false);
+    EXPECT_TRUE(dismissed) << "the request to end the window never reached it";
+    EXPECT_TRUE(stayedOpen) << "the window must stay while the worker still writes";
+    ExpectBusy(afterwards, false);
+    EXPECT_FALSE(dialog.StopRequested());
+    ExpectClosedByTick(ending);
+    EXPECT_EQ(worker.result, MoveDirThread::kDone);
+    EXPECT_EQ(Tree(category), StandardTree());
   }
   ExpectSourcesUnchanged();
 }
